When the ALC maximum shutter speed is dimmed, its tooltip gives one fixed sentence that lists both conditions, automatic mode and the electronic shutter, even when one of them is already met. The operator has to check both to find out what is missing. The tooltip should name the missing condition and what to change. When the control is dimmed must stay as it is.

The ShutterLimit case has two stages. If eshFromAdvanced is 0 or more, Advanced Settings has the last word: the value 0 gives "the electronic shutter is off (Advanced Settings)", and any other value leaves the control open. Otherwise the control is open only when mode is 1 and esh is 1, and every other combination returns the same sentence about ALC Mode Automatic with the electronic shutter on. That sentence is true, but it states the rule and not the present situation. The test `!(s.mode == 1 && s.esh == 1)` merges three different situations into one answer.

Two inputs show this, both with eshFromAdvanced at -1. With mode 1 and esh 0, the operator has already chosen Automatic, yet the present text still asks for it. The new text says that the electronic shutter is off and that Advanced Settings is the place to switch it on. With mode 0 and esh 1, the present text is the same sentence again, whereas the new one says that ALC Mode is Manual and that Automatic must be chosen. With mode 0 and esh 0 both conditions are missing, so the existing sentence is the right answer and I keep it word for word.

I put the decision into a small function, shutterLimitReason, next to shutterSpeedDimmed, and let the case return its result. Nesting two more conditional expressions inside the switch would also work, but that case already combines an if with two conditional expressions and would become hard to read. The function needs only the RuleState, because neither the traits nor the link matter at this point. It returns nullptr for "not dimmed", which is the convention dimmedBecause already follows, so nothing else has to change.

The dimming itself must not move. The function therefore keeps the exact comparisons with 1 for both mode and esh, and it returns nullptr in the same two situations as before: eshFromAdvanced above 0, or eshFromAdvanced negative with both values at 1. The Advanced Settings branch still comes first, so its message does not depend on the mode. One limit remains: if a failed ESH query is stored as 0, which is probably so, the tooltip calls the shutter off although the camera did not answer. The Advanced Settings message makes a similarly plain statement, and the control is locked in that situation either way.

A test should set eshFromAdvanced to -1 and go through the four combinations of mode and esh. It should check both ATTR_DIMMED and ATTR_DIMMED_REASON on the limit control: three distinct reasons while it is dimmed, and an empty reason once both values are 1. Two more cases, eshFromAdvanced at 0 and at 1 with mode 0, should pin down that Advanced Settings still decides alone. Any existing check that expects the combined sentence with only one condition missing would need a look, although I know of none.

@@ -42,6 +42,23 @@
     if (tmd == kPulseWidthMode) return true;
     if (t.shutterFollowsMode) return wantDimmed;
     return esh != 0 && wantDimmed;
+}
+
+// Why the ALC's shutter limit is locked just now; nullptr when it is open.
+// Once Advanced Settings has switched the electronic shutter, that alone
+// decides.  Otherwise the limit needs the automatic mode and the electronic
+// shutter together, and the reason names the one that is missing, or both.
+const char* shutterLimitReason(const RuleState& s)
+{
+    if (s.eshFromAdvanced >= 0)
+        return s.eshFromAdvanced == 0 ? "the electronic shutter is off (Advanced Settings)" : nullptr;
+    const bool automatic = s.mode == 1;
+    const bool eshOn = s.esh == 1;
+    if (automatic && eshOn) return nullptr;
+    if (automatic) return "the electronic shutter is off; switch it on in Advanced Settings to use the limit";
+    if (eshOn) return "ALC Mode is Manual; choose Automatic to use the limit";
+    return "used only in ALC Mode Automatic with the electronic shutter on "
+           "(Advanced Settings)";
 }
 
 // Why a rule dims its control just now, in the operator's words; nullptr
@@ -75,12 +92,7 @@
                                           : "ALC Mode is Automatic with the electronic shutter on (Advanced "
                                             "Settings): the ALC sets the shutter";
         case Dimming::ShutterLimit:
-            if (s.eshFromAdvanced >= 0)
-                return s.eshFromAdvanced == 0 ? "the electronic shutter is off (Advanced Settings)" : nullptr;
-            return !(s.mode == 1 && s.esh == 1)
-                       ? "used only in ALC Mode Automatic with the electronic shutter on "
-                         "(Advanced Settings)"
-                       : nullptr;
+            return shutterLimitReason(s);
         case Dimming::BlemishLock:
             return s.dfcAccess == 0 ? "the camera's blemish user access is disabled (factory screen)"
                                     : nullptr;
